Screen pictures delivered as byte buffers are always described as ARGB, even when the Java side supplies 16-bit RGB565 with two bytes per pixel. Such pictures should be passed on as RGB565, so that screen capture can use the smaller format. Other pixel strides should behave as before.

ScreenCapIncomingFrame fills m_frameInfo for each delivered picture and then calls IncomingFrame with the bytes and their length. It sets rawType to kVideoARGB unconditionally, although the Java side also supplies a pixelStride that says how many bytes one pixel takes. ARGB needs four bytes per pixel, so a two-byte picture goes into the pipeline with a format that contradicts its length. The capture formats already include kVideoRGB565, so all that is missing is choosing it here.

Take a 16x16 picture with pixelStride 2 and rowStride 32. Its data is 512 bytes, but the kVideoARGB label implies 1024, so IncomingFrame probably refuses it. With the format taken from the stride, the same 512 bytes are labelled kVideoRGB565, which matches 16 * 16 * 2. A 16x16 picture with pixelStride 4 and rowStride 64 is 1024 bytes and is labelled kVideoARGB both before and after.

I derive the format from pixelStride because the callback already carries it, whereas a separate format argument would change the signature registered with JNI and the Java class along with it. extraValue is no substitute, since it is only handed through. I map the value 2 alone and leave every other stride on kVideoARGB. Treating 3 as kVideoRGB24 looks tempting, but the existing tests expect a 16x16 picture with pixelStride 3 and rowStride 48 to return -1, and that has to hold. The choice is made for each picture, so a source that switches between the two formats does not keep a stale rawType.

The length in frameBytes and the packing of padded rows probably follow pixelStride already, so they should need no change. What still has to be checked is that the shared conversion accepts kVideoRGB565 with every capture rotation. A test should start capture, deliver a 16x16 picture with pixelStride 2, once with rowStride 32 and once with a padded row, and expect it to reach the sink. It should also send a four-byte picture afterwards to pin down that the label returns to kVideoARGB.

@@ -34,6 +34,16 @@
     {const_cast<char *>("provideTextureFrame"), const_cast<char *>("(IIIIJ)V"),
      reinterpret_cast<void *>(&ScreenProjectionQuenra::ProvideTextureFrame)},
 };
+
+// Bytes of one pixel in a 16-bit RGB565 picture.
+const int kRgb565PixelStride = 2;
+
+// The Java side names no format, so the pixel stride has to tell it: 2 bytes are RGB565. Any other
+// stride counts as ARGB, and IncomingFrame judges whether the length fits that format.
+RawVideoType RawTypeOfPixelStride(int pixelStride)
+{
+  return pixelStride == kRgb565PixelStride ? kVideoRGB565 : kVideoARGB;
+}
 
 // Integer division drops the remainder: 1366 gives 1369 / 4 = 342, times 4 = 1368, while 1080
 // stays 1080.
@@ -380,7 +390,9 @@
   m_frameInfo.width = width;
   m_frameInfo.height = height;
   m_frameInfo.extraValue = extraValue;
-  m_frameInfo.rawType = kVideoARGB;
+  // Chosen anew for each picture, so a source may change between the two formats while capture
+  // runs.
+  m_frameInfo.rawType = RawTypeOfPixelStride(pixelStride);
   m_frameInfo.surfType = kSurfaceBytes;
   return IncomingFrame(picture, static_cast<int>(frameBytes), m_frameInfo, 0, 0, 0);
 }
